When the game is paused as a replay finishes with no stage result, the windowed run never reaches its settle deadline and keeps drawing frames. It should end by itself after the usual settle time, so that unattended replays still report their outcome.

Once `replay_->done()` is true, `frame()` sets `replayEnds_` to the current game time plus `kReplaySettle`. The run then ends when `world_.time().time` reaches that value or when `stageOutcome` gives a result. Both the deadline and the clock it is compared with are game time, and game time stops while the game is paused. If the replay leaves the game paused with "no result yet", neither condition can become true, so this check never prints the `replay:` line or returns false.

The wait still needs to be in game time while the clock runs, because the truck needs simulated seconds to settle and the result should not depend on how fast the machine draws. I therefore don't want to switch the whole deadline to real time. Ending as soon as the clock stops would also be wrong, since a short pause may lift by itself and the stage could still finish. Instead I compare the game time before and after `world_.step(dt)`. In a frame where it has not moved, I bring the existing deadline closer by that frame's `dt`. This needs no state beyond `replayEnds_`, and the settle period is still used up only once, partly in game seconds and partly in real seconds if the pause is temporary.

Suppose the replay is done at 40 s of game time and the game is paused from then on. The deadline is 45 s, and today the check compares 40 with 45 on every frame without end. With the new rule and frames of 0.25 s, the deadline reaches 40 after 20 stopped frames, and the run ends and reports 40.00 s of game time. If the clock keeps running, the deadline stays at 45 s and the run ends there as it does now.

The exact comparison of the two times is safe, because a stopped clock should add exactly zero. The frame that sets the deadline does not also shorten it, so the full settle period is always available. A pause before the last recorded step is a separate matter, because `done()` is still false then and no deadline exists. A test should pin down three cases: a game paused after the last step ends after about five real seconds, a running game keeps its original deadline, and a stage result still ends the run at once.

@@ -56,7 +56,10 @@
   input.setCapturedByOverlay(desktop_ && (desktop_->policyShowing() || desktop_->videoShowing()));
   const float dt = window_.frameSeconds();
   overlay_.record(dt);
+  const double gameTimeBefore = world_.time().time;
   world_.step(dt);
+  // A paused game steps without its game time moving on.
+  const bool gameClockStopped = world_.time().time == gameTimeBefore;
   ++frame_;
   // frame_ was just raised, so --frames 120 saves after the 120th step. It is done before the
   // swap, after which OpenGL leaves the back buffer undefined.
@@ -66,9 +69,15 @@
   const bool autopilotGoesOn = !autopilot_ || autopilot_->afterFrame(gl_);
   window_.swap();
   if (!autopilotGoesOn) return false;
-  // The deadline is set once; moving it on each frame would keep the replay from reaching it. Done
-  // at 40 s, it ends by 45 s.
-  if (replay_ && replay_->done() && !replayEnds_) replayEnds_ = world_.time().time + kReplaySettle;
+  // The deadline is set once, in game time; putting it off on each frame would keep the replay from
+  // reaching it. Done at 40 s, it ends by 45 s. While the game is paused its clock cannot get there,
+  // so the deadline comes closer by the real time of each such frame instead.
+  if (replay_ && replay_->done()) {
+    if (!replayEnds_)
+      replayEnds_ = world_.time().time + kReplaySettle;
+    else if (gameClockStopped)
+      *replayEnds_ -= dt;
+  }
   if (replayEnds_ && (world_.time().time >= *replayEnds_ || stageOutcome(world_) != "no result yet")) {
     std::printf("replay: %zu steps, %s after %.2f s of game time; %s\n", replay_->stepsDone(),
                 stageOutcome(world_).c_str(), world_.time().time, truckPose(world_).c_str());
